Encoding to Windows-1252 writes the minus sign U+2212 as "-", but its superscript and subscript forms, U+207B and U+208B, come out as "?", so "10⁻³" loses its sign. The modifier letter U+A7F8 has the same problem, although Ħ itself becomes "H". Compatibility characters whose plain form already has a listed substitute should get that substitute. Other results should stay as they are.

`bestFitByte` has two sources of substitutes: the `kPlainLetters` table, for characters such as Ł and the minus sign that have no decomposition, and the decomposition loop. Today the table is searched once, before the loop starts, and only for the character that was passed in. The loop then replaces `c` with the leading character of its decomposition, and that new character is never looked up in the table.

The superscript minus U+207B shows the effect. It is not in `kPlainLetters`, so the first search finds nothing. Its compatibility decomposition is the single character U+2212, which has no Windows-1252 byte, so the loop goes round again. `QChar::decompositionTag` then reports `NoDecomposition` for U+2212, and the function returns `Unmappable`, although the table holds '-' for exactly that character. "10⁻³" therefore encodes as "10?³", while the same text with a plain U+2212 gets its '-'. The subscript minus U+208B fails in the same way, and so does U+A7F8, which decomposes to Ħ (U+0126). The connection code encodes text this way when it is not using UTF-8, so the sign of an exponent can be lost on the way to the database.

I could list U+207B, U+208B and U+A7F8 in `kPlainLetters`, but that table is meant for characters without a decomposition, and it would repeat what the Unicode data already says. Searching the table at the top of every pass fixes the cause instead. I put the search in a small helper, `plainLetterByte`, which returns 0 when there is no entry. With it, the first pass for U+207B moves on to U+2212 and the second pass returns '-', well within the limit of 8 passes. "10⁻³" becomes "10-³".

Characters listed in the table directly keep their results, because the first pass searches the table before it asks for a decomposition, just as the present code does. Ł still gives 'L' without any decomposition. The rule that only a base character plus combining marks counts is also unaffected, so ﬁ and ⅓ still give '?'. The comment that explains the decomposition walk currently sits above the table and says that the walk stops at an exact byte. That would no longer be the whole story, so I move it to `bestFitByte` and mention the plain letters as a second place to stop.

A test should pin down U+207B and U+208B as '-' and U+A7F8 as 'H', and preferably the whole string "10⁻³", since that is where the loss matters. Next to these, U+2212, Ł, Ā and ﬁ should keep giving '-', 'L', 'A' and '?', to show that the direct entries, ordinary accents and the ligature rule have not moved. Encoding the decoded result again should also give the same bytes, because '-' and 'H' are plain ASCII.

@@ -55,11 +55,6 @@
     }
 }
 
-// Best fit: follow the canonical and compatibility decompositions (Ā -> A +
-// macron, Ａ -> A, ſ -> s) until the leading character has an exact byte.
-// Only a decomposition of one base character plus combining marks counts; a
-// ligature or fraction (ﬁ -> "fi", ⅓ -> "1⁄3") gives '?', since keeping just
-// its first character would silently turn one word or number into another.
 // Letters drawn with a stroke or bar have no decomposition, yet the system
 // writes each as its plain letter (Ł -> L); so does the minus sign as '-'.
 constexpr std::pair<char16_t, char> kPlainLetters[] = {
@@ -69,12 +64,27 @@
     {u'\u01E5', 'g'}, {u'\u2212', '-'},
 };
 
+// The byte listed for c in kPlainLetters, or 0 when there is none.
+unsigned char plainLetterByte(char16_t c)
+{
+    for (const auto &[letter, plain] : kPlainLetters) {
+        if (c == letter)
+            return static_cast<unsigned char>(plain);
+    }
+    return 0;
+}
+
+// Best fit: follow the canonical and compatibility decompositions (Ā -> A +
+// macron, Ａ -> A, ſ -> s) until the leading character has an exact byte or
+// is one of the plain letters above (superscript minus -> U+2212 -> '-').
+// Only a decomposition of one base character plus combining marks counts; a
+// ligature or fraction (ﬁ -> "fi", ⅓ -> "1⁄3") gives '?', since keeping just
+// its first character would silently turn one word or number into another.
 unsigned char bestFitByte(char16_t c)
 {
-    for (const auto &[letter, plain] : kPlainLetters)
-        if (c == letter)
-            return static_cast<unsigned char>(plain);
     for (int depth = 0; depth < 8; ++depth) {
+        if (const unsigned char byte = plainLetterByte(c))
+            return byte;
         if (QChar::decompositionTag(c) == QChar::NoDecomposition)
             return Unmappable;
         const QString parts = QChar::decomposition(c);
